Text whose lines end in a lone CR is still taken for one long line in places. A pasted block such as "Gaza\rVata" does not count as rows, an export with such line ends is not read line by line, and the sample for choosing the separator can stop in the middle of a row. A lone CR should end a line there too, as CR LF and LF do, so that these lists import properly.

The cause is in `forEachLine`. It looks for '\n' alone and afterwards drops a single CR from the end of what it found, so a CR with no LF after it stays inside the line. The comment there says so openly. `detectSeparator` has the same blind spot: it looks for the place to cut its sample with `rfind('\n', separatorSampleSize)`. A long text with only CR line ends has no match, so the cut falls at `separatorSampleSize`, wherever in a row that happens to be.

For "Gaza\rVata", the present `forEachLine` calls `f` once, with line 1 and the whole nine-character text. `isRowBlock` promises true for more than one non-empty line, so it answers false for this text, and the product list window uses that answer to decide whether to offer a pasted text for import. With the new loop, `f` gets "Gaza" as line 1 and "Vata" as line 2, and the answer becomes true. "Gaza\r\nVata" gives the same two calls before and after, and "Gaza\r" still gives one call with "Gaza", because nothing remains after its line end.

I want to fix `forEachLine` itself and not convert CR to LF in the text beforehand. Conversion would copy the text and would also alter CRs inside quoted values. The file already has `isLineEnd` and `lineEndLength`, which describe exactly the line ends I need, so the loop can advance to the first line end and step over one or two characters. That keeps one definition of a line end. For the sample, `find_last_of("\r\n", separatorSampleSize)` keeps the same search limit and accepts either character. In a CR LF text it may stop at the CR when the LF lies just past the limit, which still leaves a whole line in the sample. When there is no line end at all, the fallback to `separatorSampleSize` remains.

Two side effects deserve attention. "Gaza\r\r\nVata" today gives the lines "Gaza\r" and "Vata"; it will give "Gaza", an empty line and "Vata", so the line number of "Vata" moves from 2 to 3. I accept that, since the first CR is a line end of its own. Also, a lone CR inside a value of the program's own export will now break that line, just as an LF there already does. Text fields are meant to hold no control characters, so an export should probably never contain one, but that still has to be checked against the export code.

A test should pin `isRowBlock` as true for "Gaza\rVata" and false for "Gaza\r". It should also read an export whose line ends are replaced by lone CRs and expect `exportForm` with one row per record and the right line numbers. For `detectSeparator`, a CR-only text longer than the sample limit should give the same separator as its CR LF twin. The comments at all three places need to name the lone CR, because the one in `forEachLine` would otherwise be false.

@@ -199,16 +199,18 @@
 // Calls f(line number, line) for every line, without its line end.
 template <typename F> void forEachLine(std::string_view text, F &&f)
 {
-    // Lines end at LF only, with one trailing CR removed, so a lone CR does not split a line here.
-    // A final line without LF is still visited.
+    // CR LF, LF and a lone CR each end one line, as lineEndLength treats them. A final line
+    // without a line end is still visited.
     std::size_t line = 1;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view content = text.substr(0, end);
-        if (content.ends_with('\r'))
-            content.remove_suffix(1);
-        f(line++, content);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::size_t end = 0;
+        while (end < text.size() && !isLineEnd(text[end]))
+            ++end;
+        f(line++, text.substr(0, end));
+        // At the end of the text there is no line end to pass.
+        if (end < text.size())
+            end += lineEndLength(text, end);
+        text.remove_prefix(end);
     }
 }
 
@@ -325,8 +327,9 @@
 {
     std::string_view sample = utf8;
     if (sample.size() > separatorSampleSize) {
-        // The sample is cut at the last LF inside the limit so that it ends on a whole line.
-        const std::size_t cut = sample.rfind('\n', separatorSampleSize);
+        // The sample is cut at the last line end inside the limit, be it LF or a lone CR, so that
+        // it ends on a whole line.
+        const std::size_t cut = sample.find_last_of("\r\n", separatorSampleSize);
         sample = sample.substr(0, cut == std::string_view::npos ? separatorSampleSize : cut);
     }
     char best = '\t';
@@ -389,7 +392,7 @@
 
 bool isRowBlock(std::string_view utf8)
 {
-    // "abc" is a value, while "a\tb" and "a\nb" are blocks of rows.
+    // "abc" and "abc\r" are values, while "a\tb", "a\nb" and "a\rb" are blocks of rows.
     if (utf8.find('\t') != std::string_view::npos)
         return true;
     std::size_t lines = 0;
